The payload tests of the mesh loader always write a complete two-triangle file and get a short read only by injecting a fault. No payload case uses a model file whose size disagrees with its stored count. Please cover files that hold exactly the claimed triangles, one triangle too many, one byte too few, one triangle too few, and nothing after the count. The byte check should also notice payload bytes that end up in the wrong place in the mesh, which the uniform filler hides today. The existing short-read and failed-read cases must stay.

MeshPayloadTest writes MeshFile(2, 2 * 72) for each of its cases, so the file on disk always holds all 144 bytes that a count of 2 asks for. Its two cases, ShortRead and FailedRead, differ only in the fault they inject into the second ReadFile. A file that really ends early, or that holds more than its count claims, never reaches this test, although the comment above MeshFile says that count and payload size are independent for exactly that purpose.

The second weakness is the filler. MeshFile repeats 0x5A for the whole payload, and the loop in KeepsStoredCount compares each delivered byte with 0x5A. That separates file bytes from zeroed ones, but it says nothing about which file byte landed where. If the block started with the second payload byte instead of the first, byte 0 would still be 0x5A and only the end of the delivered range could give the mistake away.

I want the size of the payload to be part of the case, next to the fault. The expected trace line and the delivered count are already there, so a size field completes the description, and the test body needs only to pass it to MeshFile. Separate tests for each file size would repeat the trace comparison and the byte loop five times. Keeping the count at 2 is enough, because the mismatch comes from varying the other side, and the requested 144 bytes stay the same in every expected line.

For the filler I prefer a value computed from the index: index modulo 251, plus 1. It is never zero, so the difference from zeroed bytes survives. The largest payload in this suite is 3 * 72 = 216 bytes, which is below 251, so the bytes of one file are all different there. A plain index modulo 256 would make byte 0 zero, and then a lost first byte would look like a cleared one. The function that builds the file and the loop that checks the block should share this formula, so that they cannot drift apart.

Take a file with count 2 and 143 payload bytes. The present table has no such case, since the size is fixed at 144. With the new one, the expected line is "ReadFile(file1, 144, NULL) -> TRUE read 143", bytes 0 to 142 must hold 1 to 143, and byte 143 must be zero. This is the tightest boundary for clearing the tail: a clear that starts one byte early destroys the value 143 at index 142, and one that starts late can leave byte 143 unset.

Now take a whole file whose bytes arrive shifted by one. Under the present check, byte 0 is expected to be 0x5A and the second payload byte is 0x5A too, so the comparison passes. Under the new check, byte 0 must be 1 while the shifted block holds 2, and the loop stops with "byte 0" in its message.

The other sizes each have their own point. With 216 payload bytes the read must still ask for 144 and deliver 144, so the third triangle stays in the file. With 72 bytes the first triangle is complete and the second is all zero. With no payload the read succeeds with 0 bytes, which differs from FailedRead in the trace, where the result is FALSE, although the block ends up zeroed in both. The exact file is the plain reference, and it checks the content of a complete load byte by byte.

These expectations rest on behaviour that the suite already relies on. ShortRead shows that a successful read of fewer bytes is accepted with the count kept at 2 and the rest zeroed, and FailedRead shows the same for no bytes at all. The fake carries out kernel calls on real files unless a fault is injected, and a count read from an empty file is already expected as TRUE with 0 bytes. So a read at the end of the file should give TRUE and 0 here as well.

The new cases need no fault, and the test calls inject without checking it for null. NoFault serves this purpose already, but it stands after the payload table, next to the fatal cases, and C++ needs its declaration before its first use. I move it up beside MeshFile instead of writing an empty lambda in five rows. Its comment speaks only of SetUp and of cases that fail, so it has to be worded for both tables.

The changed filler also reaches every other user of MeshFile. The size and the leading count of the file stay the same, and the fatal cases compare calls and the report rather than payload contents, so they should not notice. ShortRead and FailedRead keep their faults, trace lines and delivered counts of 10 and 0, and they state the full 144-byte size explicitly.

@@ -30,11 +30,22 @@
     return bytes;
 }
 
+// The filler at an index of the payload: 1 to 251, then from 1 again. It is never zero, which lets
+// bytes from the file be told from zeroed ones, and the first 251 bytes all differ, so a byte that
+// lands in the wrong place is noticed.
+unsigned char PayloadByte(size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
 // Count and payload size are independent, so a file can claim more or fewer triangles than it
-// holds. The filler is not zero, which lets bytes from the file be told from zeroed ones.
+// holds.
 std::string MeshFile(uint32_t count, size_t payload_bytes) {
-    return LittleEndian32(count) + std::string(payload_bytes, '\x5A');
-}
+    std::string file = LittleEndian32(count);
+    for (size_t i = 0; i < payload_bytes; ++i) file += static_cast<char>(PayloadByte(i));
+    return file;
+}
+
+// The tests call inject without a null test, so cases that are made by the file's contents alone
+// need a function that does nothing.
+void NoFault() {}
 
 using MeshLoaderTest = FakeDataTest;
 
@@ -78,6 +89,8 @@
 // The payload read is never an error: what it delivered is kept, the rest of the block is zeroed.
 struct PayloadCase {
     const char* name;
+    // How many bytes the file holds after its count, which is always 2 and so claims 144.
+    size_t payload_bytes;
     void (*inject)();
     // The trace line expected for the payload read; delivered is how many leading bytes of the
     // block then come from the file.
@@ -90,7 +103,7 @@
 class MeshPayloadTest : public FakeDataTest, public testing::WithParamInterface<PayloadCase> {};
 
 TEST_P(MeshPayloadTest, KeepsStoredCount) {
-    WriteDataFile("model.txt", MeshFile(2, 2 * 72));
+    WriteDataFile("model.txt", MeshFile(2, GetParam().payload_bytes));
     GetParam().inject();
 
     EXPECT_TRUE(LoadMesh());
@@ -99,16 +112,24 @@
               (std::vector<std::string>{kReadCount, GetParam().payload_read, kClose}));
     ASSERT_EQ(mesh.triangle_count, 2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.triangles);
-    // With 10 bytes delivered, bytes 0 to 9 are 0x5A and bytes 10 to 143 zero; after the failed
-    // read all 144 are zero.
-    for (size_t i = 0; i < 2 * 72; ++i) ASSERT_EQ(bytes[i], i < GetParam().delivered ? 0x5A : 0) << "byte " << i;
-}
-
+    // With 10 bytes delivered, bytes 0 to 9 are the file's first ten, 1 to 10, and bytes 10 to 143
+    // zero; after the failed read all 144 are zero.
+    for (size_t i = 0; i < 2 * 72; ++i)
+        ASSERT_EQ(bytes[i], i < GetParam().delivered ? PayloadByte(i) : 0) << "byte " << i;
+}
+
+// The cases without a fault differ in the file's size alone: the loader always asks for the 144
+// bytes that the count claims, and gets what the file has of them.
 // Both faults name the second ReadFile, because the first one reads the count, where a failure is
 // fatal.
 INSTANTIATE_TEST_SUITE_P(Payload, MeshPayloadTest, testing::ValuesIn(std::vector<PayloadCase>{
-    {"ShortRead", [] { fake::ShortRead(2, 10); }, "ReadFile(file1, 144, NULL) -> TRUE read 10", 10},
-    {"FailedRead", [] { fake::FailCall("ReadFile", 2, ERROR_READ_FAULT); },
+    {"ExactFile", 2 * 72, NoFault, "ReadFile(file1, 144, NULL) -> TRUE read 144", 144},
+    {"ExtraTriangle", 3 * 72, NoFault, "ReadFile(file1, 144, NULL) -> TRUE read 144", 144},
+    {"LastByteMissing", 2 * 72 - 1, NoFault, "ReadFile(file1, 144, NULL) -> TRUE read 143", 143},
+    {"SecondTriangleMissing", 72, NoFault, "ReadFile(file1, 144, NULL) -> TRUE read 72", 72},
+    {"CountOnly", 0, NoFault, "ReadFile(file1, 144, NULL) -> TRUE read 0", 0},
+    {"ShortRead", 2 * 72, [] { fake::ShortRead(2, 10); }, "ReadFile(file1, 144, NULL) -> TRUE read 10", 10},
+    {"FailedRead", 2 * 72, [] { fake::FailCall("ReadFile", 2, ERROR_READ_FAULT); },
      "ReadFile(file1, 144, NULL) -> FALSE read 0", 0},
 }), [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
@@ -186,10 +207,6 @@
     EXPECT_THROW(LoadMesh(), fake::ProcessExit);
     EXPECT_THAT(TraceEnd(GetParam()), testing::ElementsAreArray(FatalTrace(GetParam())));
 }
-
-// SetUp calls inject without a null test, so cases that fail through the file's contents alone
-// need a function that does nothing.
-void NoFault() {}
 
 // The number is the system's error code when a call fails and GetLastError is asked, as with 30
 // and 31. A count cut short gives 100 and a failed allocation 203, both without that query. The
